The read_entries tests only make it fail on a missing name or an oversized entry. Nothing checks an archive in which one entry's stored bytes are damaged, although a story with one bad image must be refused and not loaded with wrong data. Please cover a damaged entry at the start, middle and end of the list, stored and deflated. Cover its precedence against a missing name and an oversized entry, so that the first failing name still gives the error. Also cover that damage in an entry nobody names does not disturb reading the others.

The contract of read_entries in its header is short: it returns the bytes of the named entries in their order, and it fails with the error of the first entry in names that cannot be read. The tests pin the order and the precedence, but only with two reasons for failing: a name that is absent, and an entry that grows past the limit. A damaged payload is the third obvious reason, and it never reaches read_entries in these tests.

The cause is the helper. read_all takes a list of RawEntry and calls test_zip::build itself, so a test has no moment at which it holds the finished archive and can alter a byte. RawEntry cannot express damage either: build always computes the CRC from data, and the only field that can lie is declared_size. Every archive that read_all writes therefore has payloads that match their checksums.

This gap matters more for read_entries than for a single read. According to its header it reads on several threads, the calling one through the given archive and the others through handles of their own. A checksum failure found on another thread's handle has to travel back as an error, and it has to lose or win against other failures by position in names. A missing name is probably noticed before any payload is read, whereas a CRC mismatch only shows once the entry's data has been read to its end, so the two take different paths.

I let read_all take the bytes of the file in place of the entries. Its three calls then pass the result of test_zip::build, and the rest of the helper, from opening the descriptor onwards, stays as it is. The forty-entry test builds its archive once and uses it for both the full read and the empty name list, so those checks keep their meaning.

An alternative would be a damage field on RawEntry, but that type lives in a shared test header, and a field there would burden every archive builder for the sake of this one suite. Another would be an extra parameter on read_all for the index to damage. That mixes building, damaging and reading in one function, and the next kind of damage would need yet another parameter.

The bytes still have to be damaged in the right place. build writes a 30-byte local header, the name with no extra field, and then the payload, entry after entry, so damage_entry can add up those sizes to find the payload of a given index. For a deflated entry it calls deflate_raw again to learn the compressed length, because that, and not the uncompressed length, is what the payload takes up in the archive.

With thirty stored entries of 5000 bytes named "e0" to "e29", each of the first ten takes 30 + 2 + 5000 = 5032 bytes. Damaging index 3 therefore flips a bit at 3 * 5032 + 32 + 2500 = 17628, which is the middle of the payload of "e3". The headers and the directory stay intact, so the archive still opens and the failure has to come from reading the entry.

I choose the middle of the payload deliberately. In a deflate stream the lowest bit of the first byte only says whether a block is the last one. In a small entry that fits in one block, flipping it could leave all the output bytes correct, and whether a reader then complains is a matter of the library's strictness. A flip in the middle of noise changes the data or breaks the stream, so a refusal is the only sound answer.

The precedence test gains an optional damaged_at. The four existing combinations keep their positions and expected messages with that field empty. The new rows put all three faults into one archive and let each of them come first in turn, plus one row where the damaged, oversized and absent positions are the neighbours 27, 28 and 29.

Take the row with absent at 12, too big at 20 and damaged at 3. Under the present lines it cannot be written at all; the closest row has a missing name and an oversized entry, and its answer is one of those two messages. Under the new lines "e3" fails its checksum, and the expected text is "CRC error". If a faulty version reported whichever failure a thread happened to meet first, this row could give "Story is missing absent: No such file" instead.

I expect the bare text "CRC error" because the oversized message arrives from read_entries without any wrapping sentence, so a checksum failure, which is libzip's own text, probably arrives the same way. I require the exact text for stored entries only. A deflated entry may fail while inflating, before the checksum is compared, and that wording belongs to the library, so there the test asks only that the read fails.

The precedence rows damage a stored entry among other faults, which does not show that damage alone is found wherever it sits. A separate test therefore damages index 0, 14 or 29 of thirty entries and names all of them, once stored and once deflated. With several threads sharing the list, the first, a middle and the last position are the likely places for an error to get lost.

The opposite mistake is also worth pinning. A reader that checked the whole archive would refuse a story because of an entry that nobody asks for. The last test damages entry 5 of twelve and reads entry 4 alone, entry 6 alone, and then the eleven others together, comparing every byte. Reading the two neighbours also shows that damage_entry leaves their payloads whole, and naming entry 5 alone must then give "CRC error".

The sizes in that last test run from 1000 to 1000 + 997 * 11 = 11967 bytes, far below the limit of chunk, which is 131072, so the limit cannot be what refuses anything. Even indices are deflated and odd ones stored, so entry 5 is stored and its exact message can be checked, while the offset sum passes over both kinds of payload. The opening comment of the tests also has to mention damaged entries for read_entries, and std::optional needs its own include.

@@ -3,8 +3,9 @@
  * temporary folder and opened with libzip. Entry sizes are chosen around the 128 KiB read chunk.
  * The tests check that every byte arrives, stored or deflated; that the size limit applies to the
  * bytes actually produced, not only to the declared size; and that corrupt or truncated data is
- * refused. read_entries is checked for returning data in the requested order and for reporting the
- * error of the first failing name.
+ * refused. read_entries is checked for returning data in the requested order, for reporting the
+ * error of the first failing name, and for refusing a damaged entry when, and only when, it is
+ * named.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,13 +155,28 @@
     }
 }
 
-// Reads the named entries of a file as the story reader does.
-base::Result<std::vector<std::vector<std::uint8_t>>> read_all(const TempDir& dir, const std::vector<RawEntry>& entries,
+// Flips one bit in the middle of the payload of entries[index]; archive must be what build made of
+// the same entries. The middle is used because the first bit of a deflate stream only marks the
+// last block, so flipping it in a small entry could leave the data whole.
+void damage_entry(std::vector<std::uint8_t>& archive, const std::vector<RawEntry>& entries, std::size_t index) {
+    const auto payload_size = [](const RawEntry& entry) {
+        return entry.deflate ? test_zip::deflate_raw(entry.data).size() : entry.data.size();
+    };
+    // Every entry takes a 30-byte local header, its name and its payload, in the order of the list.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index; ++i) at += 30 + entries[i].name.size() + payload_size(entries[i]);
+    at += 30 + entries[index].name.size() + payload_size(entries[index]) / 2;
+    archive[at] ^= 0x01;
+}
+
+// Writes the archive to a file and reads the named entries back as the story reader does.
+base::Result<std::vector<std::vector<std::uint8_t>>> read_all(const TempDir& dir,
+                                                              const std::vector<std::uint8_t>& file_bytes,
                                                               const std::vector<std::string>& names,
                                                               std::uint64_t limit) {
     // read_entries receives both the libzip handle and a raw descriptor. libzip owns a duplicate
     // of fd, so closing fd here does not close the archive; ZipCloser does that on return.
-    test_zip::write_file(dir / "all.zip", test_zip::build(entries));
+    test_zip::write_file(dir / "all.zip", file_bytes);
     const int fd = ::open((dir / "all.zip").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return base::fail("could not open the test archive");
     int error = 0;
@@ -184,7 +201,8 @@
         entries.push_back({"e" + std::to_string(i), std::move(data), i % 3 == 0, {}});
         names.insert(names.begin(), entries.back().name);  // read in the reverse of the file's order
     }
-    auto read = read_all(dir, entries, names, 1 << 20);
+    const std::vector<std::uint8_t> archive = test_zip::build(entries);
+    auto read = read_all(dir, archive, names, 1 << 20);
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_EQ(read->size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -192,7 +210,7 @@
         EXPECT_TRUE((*read)[i] == entries[names.size() - 1 - i].data) << names[i];
     }
     // An empty name list succeeds and returns no data.
-    auto none = read_all(dir, entries, {}, 1 << 20);
+    auto none = read_all(dir, archive, {}, 1 << 20);
     ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->empty());
 }
@@ -205,15 +223,27 @@
     for (int i = 0; i < 30; ++i) entries.push_back({"e" + std::to_string(i), noise(5000), false, {}});
     const std::string missing = "Story is missing absent: No such file";
     const std::string too_big = "Archive entry exceeds its size limit";
+    const std::string damaged = "CRC error";
     struct Case {
         std::size_t absent_at;
         std::size_t too_big_at;
+        std::optional<std::size_t> damaged_at;  // empty when no payload is damaged
         std::string error;
     };
-    // Each case places a missing name and an oversized entry at two positions, and the error is
-    // that of whichever comes first in names. For example, absent at 3 and too big at 20 gives the
-    // missing-file message; the 28/29 pair checks neighbours at the end.
-    for (const Case& c : std::vector<Case>{{3, 20, missing}, {20, 3, too_big}, {29, 28, too_big}, {28, 29, missing}}) {
+    // Each case places a missing name, an oversized entry and perhaps a damaged one, and the error
+    // is that of whichever comes first in names. For example, absent at 3 and too big at 20 gives
+    // the missing-file message; the cases from 27 to 29 check neighbours at the end.
+    const std::vector<Case> cases = {
+        {3, 20, {}, missing},
+        {20, 3, {}, too_big},
+        {29, 28, {}, too_big},
+        {28, 29, {}, missing},
+        {12, 20, 3, damaged},
+        {3, 20, 12, missing},
+        {20, 3, 12, too_big},
+        {29, 28, 27, damaged},
+    };
+    for (const Case& c : cases) {
         std::vector<RawEntry> file = entries;
         // This entry declares 10 bytes but inflates to limit + 1, so it can only be caught while
         // reading.
@@ -221,10 +251,67 @@
         std::vector<std::string> names;
         for (const RawEntry& entry : file) names.push_back(entry.name);
         names[c.absent_at] = "absent";
-        auto read = read_all(dir, file, names, limit);
+        std::vector<std::uint8_t> archive = test_zip::build(file);
+        if (c.damaged_at) damage_entry(archive, file, *c.damaged_at);
+        auto read = read_all(dir, archive, names, limit);
         EXPECT_EQ(read ? std::string("(read)") : read.error().message(), c.error)
-            << "absent at " << c.absent_at << ", too big at " << c.too_big_at;
-    }
+            << "absent at " << c.absent_at << ", too big at " << c.too_big_at
+            << (c.damaged_at ? ", damaged at " + std::to_string(*c.damaged_at) : std::string());
+    }
+}
+
+TEST(ReadEntries, ADamagedEntryIsRefusedWhereverItStands) {
+    TempDir dir;
+    for (const bool deflate : {false, true}) {
+        std::vector<RawEntry> entries;
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; ++i) {
+            entries.push_back({"e" + std::to_string(i), noise(5000), deflate, {}});
+            names.push_back(entries.back().name);
+        }
+        const std::vector<std::uint8_t> intact = test_zip::build(entries);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{14}, std::size_t{29}}) {
+            std::vector<std::uint8_t> archive = intact;
+            damage_entry(archive, entries, at);
+            auto read = read_all(dir, archive, names, chunk);
+            EXPECT_FALSE(read) << "entry " << at << (deflate ? " deflated" : " stored");
+            // A deflated stream may fail while inflating, so only stored entries must give the
+            // exact message.
+            if (!deflate) {
+                EXPECT_EQ(read ? std::string("(read)") : read.error().message(), "CRC error") << at;
+            }
+        }
+    }
+}
+
+TEST(ReadEntries, DamageCountsOnlyWhenItsEntryIsNamed) {
+    TempDir dir;
+    constexpr std::size_t damaged = 5;
+    std::vector<RawEntry> entries;
+    std::vector<std::size_t> others;
+    // Entries with an even index are deflated, so the damaged one is stored.
+    for (std::size_t i = 0; i < 12; ++i) {
+        entries.push_back({"e" + std::to_string(i), noise(1000 + 997 * i), i % 2 == 0, {}});
+        if (i != damaged) others.push_back(i);
+    }
+    std::vector<std::uint8_t> archive = test_zip::build(entries);
+    damage_entry(archive, entries, damaged);
+
+    // Each neighbour of the damaged entry alone, then everything but the damaged entry.
+    const std::vector<std::vector<std::size_t>> selections = {{damaged - 1}, {damaged + 1}, others};
+    for (const std::vector<std::size_t>& selection : selections) {
+        std::vector<std::string> names;
+        for (const std::size_t i : selection) names.push_back(entries[i].name);
+        auto read = read_all(dir, archive, names, chunk);
+        ASSERT_TRUE(read) << names.size() << " from " << names.front() << ": " << read.error().message();
+        ASSERT_EQ(read->size(), selection.size());
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            EXPECT_TRUE((*read)[i] == entries[selection[i]].data) << names[i];
+        }
+    }
+
+    auto alone = read_all(dir, archive, {entries[damaged].name}, chunk);
+    EXPECT_EQ(alone ? std::string("(read)") : alone.error().message(), "CRC error");
 }
 
 }  // namespace
